The random games in the settled-tile tests steer the falling tile only through a held pointer, and every frame in them advances the clock. Players can also steer with keys, and the clock can stand still while columns are closing, so neither situation is checked against the rule that tiles add up to what was spawned. Please extend the tests to games steered by keys and games whose clock keeps stopping, with the present games kept as they are. Also pin down that a key press under a frozen clock moves only the falling tile, and that a closing column's last wait holds too.

The random-game test is the broadest check here. It plays forty seeded games and asserts after every frame that the tiles add up to what was spawned and that the falling tile's cell holds its value. Its strength depends on which situations those games reach, so I start with the inputs that the loop produces.

Each frame draws `r` from 0 to 19 and sets `ismoving` to `r < 6`. It then calls `Move` with Left for 0 to 2 and with Right for 3 to 5. After that it calls `Tick` with either 0.1 or 1/60. So every sideways move comes from a held pointer, and every frame has a positive length.

The well offers two things that this loop never uses. `MoveByKey` is documented as the same step for a key press, without the need for a held pointer. `Tick(0)` is the frozen clock, which is documented to hold every routine. A mistake in either could copy or lose a tile while a column closes, and the present games would not notice it.

I want to run the same game under several styles of play. A style needs two properties: whether keys or the pointer steer, and how often a frame is frozen. With two inputs, and with a clock that either always runs or freezes one frame in three, that gives four styles. A small table holds them, in the manner of the table of settled cases that the file already has.

The obvious alternative is a second random test with its own copy of the loop for keys. That would duplicate the sum and cell assertions, and the copies could drift apart. A parameterised gtest fixture would avoid the duplication, but it would change the name of the test. I prefer to turn the present body into a function that takes a style, and to let a test with the old name call it once per style with a `SCOPED_TRACE`.

The present games should remain exactly the same games, because they are coverage that already counts. They depend on the sequence of draws from `moves`. For that reason the frozen draw happens only when `frozenOneIn` is positive: with 0, the `&&` stops before `moves.Range` is called. The first style therefore draws `r` and then the frame length, just as the loop does today.

Take a frame that draws `r` as 4. Today `ismoving` becomes true and `Move(MoveDirection::Right)` is called. Under the pointer style that stays so. Under a key style `ismoving` is false and `MoveByKey(MoveDirection::Right)` is called instead. Keeping `ismoving` false matters, because a key path that wrongly required a held pointer would otherwise pass unnoticed.

That leads to the risk of an empty check. If key presses did nothing, the sum would still be right and the games would still end. So I count the presses that change `isCol` and expect more than none for each style. The helper that presses also checks the direction: Left must not raise the column and Right must not lower it. A press against a wall or another tile may leave the column alone, so I do not demand movement from every press.

For a frozen frame I record the grid and `FallWaited()` just before `Tick(0)` and require both to be the same afterwards. The recording comes after the sideways move, because steering under a frozen clock may legitimately change the grid. I do not compare `ClosingCount()` there, since the header says that routines begun during a tick run from the next one, and I do not want random play to pin down that bookkeeping.

The limit of 20000 frames needs some care. It exists so that a game that never ends fails instead of hanging. If frozen frames counted towards it, a style that freezes one frame in three would have less game time within the same limit. I count only frames in which time passes, so each style gets the same allowance. The loop still terminates, because the frozen draw comes out false about two times in three.

Random play shows that something is wrong, but it is a poor place to learn what. I therefore want one fixed position as well. Column 0 holds 32 in row 1, 16 in row 2 and 2 in row 4, and a 4 falls at (1,2). `SortHeight(3, 0)` brings the 16 to (3,0) at once and leaves a hole at (2,0), the same pace that the existing closing test shows.

With the clock still frozen, `Move(MoveDirection::Right)` must leave `isCol` at 2, because no pointer is held. `MoveByKey(MoveDirection::Right)` must then put the 4 at (1,3) and empty (1,2). After another `Tick(0)` the 32 is still at (1,0). One tick of 1/60 brings it to (2,0), and the settled column reads 32, 16, 2 from row 2 down. No two neighbours are equal, so the score must stay 0 and the sum must stay unchanged.

The existing closing test checks the frozen clock only after the first move, while the hole is at (2,0). Its routine has one more wait at the end, after which `ClosingCount()` goes from 1 to 0. I put a `Tick(0)` into that last wait and expect the count to stay 1, so that the end of a routine is held as well as its middle. The final tick of 1/60 then ends it as before.

All of this relies on documented behaviour of the well, and the implementation of `Tick` and `MoveByKey` probably follows it closely. The point that deserves a look when the tests first run is a closing routine after a frame of 0.1. If it carried over the surplus wait, a frozen tick could move a cell, which would contradict the header. The present thresholds stay: each style must still end every game exactly once and make more than 40 landing merges over its forty games.

@@ -1,5 +1,6 @@
 // Column closing and the merges of settled tiles, the closing routines'
-// pace, and that they never copy or merge the falling tile.
+// pace, and that they never copy or merge the falling tile, whether a held
+// pointer or the keys steer it, and also when the clock stops now and then.
 #include "WellFixture.h"
 
 namespace _2048FALLING::test {
@@ -88,11 +89,47 @@
     EXPECT_EQ(t.well.At(1, 0), 0);
     t.well.Tick(1.f / 60);
     EXPECT_EQ(t.well.ClosingCount(), 1) << "the routine ends after one more wait";
+    t.well.Tick(0);
+    EXPECT_EQ(t.well.ClosingCount(), 1) << "a frozen clock holds the last wait too";
     t.well.Tick(1.f / 60);
     EXPECT_EQ(t.well.ClosingCount(), 0);
     EXPECT_EQ(t.well.At(4, 0), 128);
     EXPECT_EQ(t.well.At(3, 0), 32);
     EXPECT_EQ(t.well.At(2, 0), 64);
+}
+
+// With the clock frozen a key press still steers the falling tile, and the
+// column that is closing beside it waits where it was.
+TEST(FallingSettled, KeyPressUnderFrozenClockMovesOnlyTheTile) {
+    TestWell t;
+    Grid g{};
+    g[1][0] = 32;
+    g[2][0] = 16;
+    g[4][0] = 2;
+    t.well.SetPosition(g, 1, 2, 4, 1);  // the 4 falls in column 2, row 1
+    const long long sum = t.TileSum();
+    t.well.SortHeight(3, 0);  // (3,0) was just emptied
+    EXPECT_EQ(t.well.At(3, 0), 16);
+    t.well.Move(MoveDirection::Right);
+    EXPECT_EQ(t.well.isCol, 2) << "no pointer is held";
+    t.well.MoveByKey(MoveDirection::Right);
+    EXPECT_EQ(t.well.isCol, 3);
+    EXPECT_EQ(t.well.At(1, 2), 0);
+    EXPECT_EQ(t.well.At(1, 3), 4);
+    t.well.Tick(0);
+    EXPECT_EQ(t.well.At(1, 0), 32) << "frozen clock";
+    EXPECT_EQ(t.well.At(2, 0), 0) << "frozen clock";
+    t.well.Tick(1.f / 60);
+    EXPECT_EQ(t.well.At(1, 0), 0);
+    EXPECT_EQ(t.well.At(2, 0), 32);
+    t.Settle();
+    EXPECT_EQ(t.well.ClosingCount(), 0);
+    EXPECT_EQ(t.well.At(2, 0), 32);
+    EXPECT_EQ(t.well.At(3, 0), 16);
+    EXPECT_EQ(t.well.At(4, 0), 2);
+    EXPECT_EQ(t.well.At(1, 3), 4);
+    EXPECT_EQ(t.score, 0);
+    EXPECT_EQ(t.TileSum(), sum);
 }
 
 // A settled merge empties a cell in the falling tile's own column while the
@@ -143,11 +180,43 @@
     EXPECT_EQ(t.TileSum(), sum);
 }
 
+// How the random games are played.
+struct PlayStyle {
+    const char* name;
+    bool byKey;       // steered by key presses; otherwise by a held pointer
+    int frozenOneIn;  // one frame in this many has a frozen clock; 0 = none
+};
+
+const PlayStyle kPlays[] = {
+    {"held pointer", false, 0},
+    {"keys", true, 0},
+    {"held pointer, the clock keeps stopping", false, 3},
+    {"keys, the clock keeps stopping", true, 3},
+};
+
+// One sideways press in the given style; true if the tile changed column.
+bool Steer(Well2048& well, const PlayStyle& style, MoveDirection direction) {
+    const int before = well.isCol;
+    if (style.byKey) {
+        well.MoveByKey(direction);
+    } else {
+        well.Move(direction);
+    }
+    if (direction == MoveDirection::Left) {
+        EXPECT_LE(well.isCol, before);
+    } else {
+        EXPECT_GE(well.isCol, before);
+    }
+    return well.isCol != before;
+}
+
 // Random games, with random sideways moves and frame lengths: merges only
 // join values, so the tiles always add up to what was spawned, and the
-// falling tile's cell always holds its value.
-TEST(FallingSettled, TilesAlwaysAddUpToWhatWasSpawned) {
+// falling tile's cell always holds its value. A frozen frame changes nothing.
+void PlayRandomGames(const PlayStyle& style) {
     int merges = 0;
+    int steered = 0;
+    int frozenFrames = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestWell t({}, seed);
@@ -155,12 +224,22 @@
         t.well.NewGame();
         int frames = 0;
         while (t.well.gameState == GameState2048::Playing && frames < 20000) {
-            ++frames;
+            const bool frozen = style.frozenOneIn > 0 && moves.Range(0, style.frozenOneIn) == 0;
+            if (!frozen) ++frames;  // the limit counts frames in which time passes
             const int r = moves.Range(0, 20);
-            t.well.ismoving = r < 6;
-            if (r < 3) t.well.Move(MoveDirection::Left);
-            if (r >= 3 && r < 6) t.well.Move(MoveDirection::Right);
-            t.well.Tick(moves.Range(0, 4) == 0 ? 0.1f : 1.f / 60);
+            t.well.ismoving = !style.byKey && r < 6;
+            if (r < 3 && Steer(t.well, style, MoveDirection::Left)) ++steered;
+            if (r >= 3 && r < 6 && Steer(t.well, style, MoveDirection::Right)) ++steered;
+            if (frozen) {
+                ++frozenFrames;
+                const Grid held = t.well.AllTiles();
+                const float waited = t.well.FallWaited();
+                t.well.Tick(0);
+                ASSERT_EQ(Show(t.well.AllTiles()), Show(held)) << "frozen clock";
+                ASSERT_EQ(t.well.FallWaited(), waited) << "frozen clock";
+            } else {
+                t.well.Tick(moves.Range(0, 4) == 0 ? 0.1f : 1.f / 60);
+            }
             ASSERT_EQ(t.TileSum(), t.spawnedSum) << Show(t.well.AllTiles());
             if (t.well.gameState == GameState2048::Playing) {
                 ASSERT_EQ(t.well.At(t.well.isRow, t.well.isCol), t.well.numberData)
@@ -172,6 +251,15 @@
         merges += t.merges;
     }
     EXPECT_GT(merges, 40) << "the games merged";
+    EXPECT_GT(steered, 0) << "the presses reached the tile";
+    EXPECT_EQ(frozenFrames > 0, style.frozenOneIn > 0);
+}
+
+TEST(FallingSettled, TilesAlwaysAddUpToWhatWasSpawned) {
+    for (const PlayStyle& style : kPlays) {
+        SCOPED_TRACE(style.name);
+        PlayRandomGames(style);
+    }
 }
 
 }  // namespace
